A defect in the control loop can take down the whole core test binary instead of failing one test. Tests that expect the loop to end join its thread with no time limit, so a loop that keeps going hangs the run. The two tests about the first blocking read start their own threads. A failed assertion in the late-sample test ends the process, and the shutdown test never makes sure the read has begun. Such defects should show up as ordinary failures. Please also cover a stop request to a parked loop, a shutdown during the first read with a start action, and a failed transition in a later tick. The two first-read tests may be renamed.

The core tests run the loop on a second thread, and several of them end by expecting that thread to finish. They do this with a bare loop_.join(). That works while the loop behaves, but these tests exist for the day it does not. On that day join never returns, no assertion is evaluated, and the run stops until something outside kills it.

FailedTransitionAfterExitEndsTheLoop shows this clearly. The action table gives walk_run an exit after one Run and "nope" as its next action, and the test expects the loop to leave in its first tick. Suppose a defect keeps the loop alive instead. The loop then enters FakeLoopClock::SleepUntil with no allowance and blocks there, while the test blocks in join. Neither thread can release the other. TakeoverPendingReleasesRunnerAndEndsLoopWithoutAnotherTick has the same shape, because its single Release lets the loop past one sleep and no further.

The second weakness is in FirstDeadlineIsTakenAfterTheBlockingFirstReads. It builds a local Core, a local LateSampleHal and a local std::thread, and then uses ASSERT_TRUE three times before it reaches loop.join(). A fatal assertion returns from the test body, so the destructor of a joinable std::thread runs, and that calls std::terminate. If WaitForSleeps(1) returns false after its wait, the outcome is therefore a dead process and not a failed test. All tests after it in the same process are lost too.

The third weakness is quieter. ShutdownReleasesALoopBlockedOnTheFirstSample starts the loop thread and then immediately starts the thread that requests the shutdown. Nothing makes the second wait for the first. The stop request can be recorded before the loop has asked for a sample, and then the test passes without the situation in its name ever occurring. Its final check on done is made after join, so it can only be true by then. The real check is that join returns at all.

For the joins I want one fixture method that waits for Run to return, with a limit, and joins only if it did. The fixture already has a loop_done_ flag that the loop thread sets after Run. I turn it into a plain bool guarded by a mutex, with a condition variable beside it, and JoinEndedLoop waits on that. A notification sent before the wait starts is not lost, because the flag is the predicate. The limit is five seconds, the same as the fake clock's own waits.

When the limit passes, JoinEndedLoop returns false and leaves the thread alone. The test wraps the call in ASSERT_TRUE, so it stops there. TearDown then runs StopLoop, which requests the shutdown, frees the clock, releases the blocking reads and joins. This is why the method must not detach the thread: the thread still uses core_, hal_ and world_, and those have to outlive it. A loop that ignores even the stop request would still hold TearDown, and I accept that, since abandoning a thread that uses fixture members would be worse.

The old JoinEndingLoop also calls FreeRun before joining. I do not want that inside the new method. With a freed clock, a loop that wrongly goes on could run many further ticks and perhaps end for another reason, which would hide the defect. The tests that need the clock freed, namely the switch queue test and the wait mode test, call FreeRun themselves just before they wait. The others keep the clock under control, so each extra sleep stays a detectable error.

The wait mode test starts two loops in one test body. With a flag that is never taken back, the second wait would see the result of the first loop and return too early, and the join after it would be unbounded again. StartLoop therefore sets loop_done_ to false before it creates the thread. No lock is needed at that point, because the previous loop has been joined and creating the thread orders the write before anything the new thread does.

For the first-read tests, one option is to keep the local objects and add a guard that joins the thread on scope exit. That would copy StopLoop into each test. Passing a local robot interface to InitCore is worse, because the local object dies when the test body returns, while the loop is joined only later in TearDown. The interface has to be a fixture member. So I make hal_ the signalling kind, move that class above the fixture and name it SignallingHal, since most tests give it samples in time and "late" would be misleading.

What remains different in these tests is only that no samples exist when the loop starts. CoreTest puts them in place in SetUp, so a small derived fixture, CoreWithoutSamplesTest, overrides SetUp and does nothing there. TearDown is inherited and does the cleaning up. The cost is that the suite name of these tests changes, so a filter written for their old names would no longer select them. I consider that acceptable, because the new suite name states the precondition.

With the loop held in a known place, the deadline test can say more. Take the 50 periods of delay used there. If the schedule were anchored before the read, the deadlines after it would already lie in the past and late() would be above zero. Anchored after the read, the first sleep and the four that follow are all on time, which gives on_time() equal to 5 and five Runs. Four of those sleeps are completed, so the clock stands at 50 + 4 = 54 periods after the start. The present test checks only that late() is 0.

The shutdown test becomes two cases that share a helper. Both wait until the loop has entered GetJointStates, then request the shutdown from another thread, with Core told before the interface. One case uses "wait" and the other names walk_run. Afterwards HasActiveRunner is false in the first and true in the second, because leaving the loop does not end a runner; the steady clock test already pins that only Core::Shutdown does. I do not assert how many Runs the named case makes, since that depends on where the loop looks at the stop flag, which would have to be checked first.

Two further cases now become safe to write. A stop request while the loop is parked must end it after a single Release, with or without a runner, and sleeps() must stay at 1. A failed transition should also end the loop when it comes later than the first tick. With an exit after three Runs, StartLoop and one Tick give two Runs and two sleeps, and one Release lets the third Run happen. The loop then ends in that tick, so I expect three Runs and still two sleeps.

For a concrete failure, imagine that the loop went on after the failed transition to "nope". Under the present lines the test sits in loop_.join() for good, with the loop blocked in its first sleep. Under the new lines JoinEndedLoop returns false after five seconds, the assertion names its line, TearDown stops the loop, and the next test starts normally. When the loop is correct the wait ends as soon as Run returns, so the limit costs nothing in a passing run.

@@ -5,7 +5,10 @@
  * table, calls InitCore, starts the loop and lets ticks pass one at a time; between ticks the loop
  * is parked in the clock's sleep, which is when the test changes inputs and reads results. The
  * segment plays the other process's side of the shared memory. The loop has to be stopped and
- * joined before the Core it uses is destroyed.
+ * joined before the Core it uses is destroyed. For that reason every loop runs on the fixture's
+ * thread, with the fixture's Core and robot interface: a check that fails in the middle of a test
+ * leaves the cleaning up to TearDown. A test that expects the loop to end waits for it with a time
+ * limit, so a loop that goes on makes the test fail and does not hang it.
  */
 #include "core/core.h"
 
@@ -46,6 +49,9 @@
 
 // One tick at 500 Hz: 1 s / 500 = 2 ms.
 constexpr nanoseconds kPeriod500Hz{2000000};
+
+// How long a test waits for a loop that should end. A correct loop needs a small fraction of it.
+constexpr milliseconds kLoopEndWait{5000};
 
 // One action of the test's action_setting.yaml, with its fake runner file.
 struct Action {
@@ -65,6 +71,32 @@
   static std::atomic<int> counter{0};
   return "/vopa_core_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
 }
+
+// A robot interface that tells when the control loop first asks for data.
+class SignallingHal : public FakeHal {
+ public:
+  bool GetJointStates(std::vector<JointState>& out) override {
+    {
+      // The lock is given up at the end of this block, before the read, which may block. Held any
+      // longer, it would keep WaitUntilReading from ever seeing the flag.
+      std::lock_guard<std::mutex> lock(mutex_);
+      reading_ = true;
+      cv_.notify_all();
+    }
+    return FakeHal::GetJointStates(out);
+  }
+  bool WaitUntilReading() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The flag serves as the predicate, so a notification sent before the wait began is not lost.
+    // After five seconds the wait gives up and returns false.
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return reading_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool reading_ = false;
+};
 
 class CoreTest : public ::testing::Test {
  protected:
@@ -128,10 +160,15 @@
 
   // Starts Run on its own thread and waits for the end of the first tick.
   void StartLoop(const std::string& start_action, bool wait_first_tick = true) {
+    // A test may start several loops one after another, so the mark left by the previous one is
+    // taken back. That loop has been joined by now, hence no lock.
+    loop_done_ = false;
     // The name is captured by value since the thread goes on after this function has returned.
     loop_ = std::thread([this, start_action] {
       run_result_ = core_->Run(start_action);
+      std::lock_guard<std::mutex> lock(loop_mutex_);
       loop_done_ = true;
+      loop_cv_.notify_all();
     });
     if (wait_first_tick && clock_) {
       // A tick ends in the clock's sleep, so the first sleep marks one complete tick. Tests count
@@ -151,10 +188,16 @@
     loop_.join();
   }
 
-  // Lets the loop end by itself (a tick that leaves it) and joins it.
-  void JoinEndingLoop() {
-    if (clock_) clock_->FreeRun();
+  // Waits for a loop that is expected to end and joins it. Returns false when Run has not returned
+  // within kLoopEndWait; the thread is then left to TearDown, which stops the loop by force. The
+  // clock is not released here, because a loop that wrongly goes on should stay blocked in it.
+  bool JoinEndedLoop() {
+    {
+      std::unique_lock<std::mutex> lock(loop_mutex_);
+      if (!loop_cv_.wait_for(lock, kLoopEndWait, [&] { return loop_done_; })) return false;
+    }
     loop_.join();
+    return true;
   }
 
   // Meant for moments when the loop is parked or joined, since a running loop could destroy the
@@ -167,7 +210,7 @@
   LogCapture log_;
   TempDir dir_{"vopa_runtime"};
   RunnerWorld world_;
-  FakeHal hal_;
+  SignallingHal hal_;
   std::string shm_name_ = UniqueShmName();
   std::shared_ptr<FakeLoopClock> clock_;
   std::unique_ptr<Core> core_;
@@ -176,7 +219,33 @@
   // Written by the loop thread and read by the test, hence atomic. The value is meaningful after
   // the join.
   std::atomic<bool> run_result_{false};
-  std::atomic<bool> loop_done_{false};
+  // Set under the mutex once Run has returned; JoinEndedLoop waits for it.
+  std::mutex loop_mutex_;
+  std::condition_variable loop_cv_;
+  bool loop_done_ = false;
+};
+
+// The same fixture with a robot interface that has no samples yet, so a loop that is started stays
+// in its first blocking read until the test provides samples or shuts the interface down.
+class CoreWithoutSamplesTest : public CoreTest {
+ protected:
+  void SetUp() override {}
+
+  // Starts a loop, waits until it has entered its first read and stops it from another thread.
+  void StopLoopInFirstRead(const std::string& start_action) {
+    WriteActions({{"walk_run"}});
+    InitCore(500.0f, /*fake_clock=*/false);
+    StartLoop(start_action);
+    ASSERT_TRUE(hal_.WaitUntilReading());
+    std::thread signal([this] {
+      // The stop request goes first, so it is already recorded when the failing read lets the loop
+      // go on.
+      core_->RequestShutdown();
+      hal_.RequestShutdown();
+    });
+    signal.join();
+    ASSERT_TRUE(JoinEndedLoop());
+  }
 };
 
 TEST(CorePeriodTest, PeriodIsTheTruncatedSinglePrecisionPeriod) {
@@ -239,57 +308,27 @@
   EXPECT_EQ(clock_->Now() - base, 14 * kPeriod500Hz);
 }
 
-// A robot interface that tells when the control loop first waits for data.
-class LateSampleHal : public FakeHal {
- public:
-  bool GetJointStates(std::vector<JointState>& out) override {
-    {
-      // The lock is given up at the end of this block, before the blocking read. Held any longer,
-      // it would keep WaitUntilReading from ever seeing the flag.
-      std::lock_guard<std::mutex> lock(mutex_);
-      reading_ = true;
-      cv_.notify_all();
-    }
-    return FakeHal::GetJointStates(out);
-  }
-  bool WaitUntilReading() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The flag serves as the predicate, so a notification sent before the wait began is not lost.
-    // After five seconds the wait gives up and returns false.
-    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return reading_; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool reading_ = false;
-};
-
-TEST_F(CoreTest, FirstDeadlineIsTakenAfterTheBlockingFirstReads) {
-  WriteActions({{"walk_run"}});
-  // A separate Core is built here because InitCore would attach hal_, which already has samples.
-  LateSampleHal late_hal;  // no samples yet: the loop blocks in its first read
-  clock_ = std::make_shared<FakeLoopClock>();
-  CoreOptions options;
-  options.shm_name = shm_name_;
-  options.runner_classes = world_.MakeTable();
-  options.clock = clock_;
-  Core core(std::move(options));
-  ASSERT_TRUE(core.Init(RobotConfig{}, dir_.Join("action_setting.yaml"), dir_.Path(), &late_hal));
-  std::thread loop([&] { core.Run("walk_run"); });
-  ASSERT_TRUE(late_hal.WaitUntilReading());
+TEST_F(CoreWithoutSamplesTest, FirstDeadlineIsTakenAfterTheBlockingFirstReads) {
+  WriteActions({{"walk_run"}});
+  InitCore(500.0f);
+  const auto base = clock_->Now();
+  // The loop is held in its first read, so there is no first tick to wait for yet.
+  StartLoop("walk_run", /*wait_first_tick=*/false);
+  ASSERT_TRUE(hal_.WaitUntilReading());
+  EXPECT_EQ(clock_->sleeps(), 0u);
   // Had the schedule been anchored before the blocking read, about 50 deadlines would already have
   // passed and the following ticks would run without pause. Zero late sleeps show that the anchor
   // is taken once the data is there.
   clock_->Advance(50 * kPeriod500Hz);  // the first sample arrives 100 ms late
-  late_hal.SetJointStates(MakeJoints(22));
-  late_hal.SetImuState(ImuState{});
+  hal_.SetJointStates(MakeJoints(22));
+  hal_.SetImuState(ImuState{});
   ASSERT_TRUE(clock_->WaitForSleeps(1));
   ASSERT_TRUE(clock_->Tick(4));
   EXPECT_EQ(clock_->late(), 0u);  // no burst of catch-up ticks
-  core.RequestShutdown();
-  clock_->FreeRun();
-  loop.join();
+  EXPECT_EQ(clock_->on_time(), 5u);
+  EXPECT_EQ(world_.Count("walk_run:Run"), 5u);
+  // Four completed sleeps after the 50 periods of delay; the loop is blocked in the fifth.
+  EXPECT_EQ(clock_->Now() - base, 54 * kPeriod500Hz);
 }
 
 TEST_F(CoreTest, SteadyClockLoopNeverRunsAheadOfScheduleAndStopsFromAnotherThread) {
@@ -302,7 +341,7 @@
   ASSERT_TRUE(world_.WaitFor("walk_run:Run", 30));
   std::thread stopper([this] { core_->RequestShutdown(); });
   stopper.join();
-  loop_.join();
+  ASSERT_TRUE(JoinEndedLoop());
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const size_t runs = world_.Count("walk_run:Run");
   // At 1000 Hz a tick is due each millisecond. The 2 covers the tick at time zero and the fraction
@@ -322,28 +361,31 @@
   EXPECT_TRUE(log_.Has("[Core] Shutdown complete"));
 }
 
-TEST_F(CoreTest, ShutdownReleasesALoopBlockedOnTheFirstSample) {
-  WriteActions({{"walk_run"}});
-  FakeHal silent_hal;
-  CoreOptions options;
-  options.shm_name = shm_name_;
-  options.runner_classes = world_.MakeTable();
-  Core core(std::move(options));
-  ASSERT_TRUE(core.Init(RobotConfig{}, dir_.Join("action_setting.yaml"), dir_.Path(), &silent_hal));
-  std::atomic<bool> done{false};
-  std::thread loop([&] {
-    core.Run("wait");
-    done = true;
-  });
-  std::thread signal([&] {
-    // The stop request goes first, so it is already recorded when the failing read lets the loop
-    // go on.
-    core.RequestShutdown();
-    silent_hal.RequestShutdown();
-  });
-  signal.join();
-  loop.join();
-  EXPECT_TRUE(done);
+TEST_F(CoreWithoutSamplesTest, ShutdownReleasesAWaitingLoopBlockedOnTheFirstSample) {
+  StopLoopInFirstRead("wait");
+  EXPECT_FALSE(core_->HasActiveRunner());
+}
+
+TEST_F(CoreWithoutSamplesTest, ShutdownReleasesAStartedLoopBlockedOnTheFirstSample) {
+  StopLoopInFirstRead("walk_run");
+  // The start action was entered before the read, and leaving the loop does not end its runner.
+  EXPECT_TRUE(core_->HasActiveRunner());
+  EXPECT_EQ(world_.Count("walk_run:Shutdown"), 0u);
+}
+
+// The clock lets the loop out of one sleep only. A loop that missed the stop request would block in
+// the next sleep, and the wait for its end would fail.
+TEST_F(CoreTest, StopRequestEndsAParkedLoopWithoutAnotherSleep) {
+  WriteActions({{"walk_run"}});
+  for (const std::string start : {"walk_run", "wait"}) {
+    SCOPED_TRACE("start action '" + start + "'");
+    InitCore();
+    StartLoop(start);
+    core_->RequestShutdown();
+    clock_->Release();
+    ASSERT_TRUE(JoinEndedLoop());
+    EXPECT_EQ(clock_->sleeps(), 1u);
+  }
 }
 
 // Checked after the first tick: PreRunOnce has been called once, between the two log lines that
@@ -384,7 +426,7 @@
     // uses it.
     core_->RequestShutdown();
     clock_->FreeRun();
-    loop_.join();
+    ASSERT_TRUE(JoinEndedLoop());
   }
   EXPECT_EQ(log_.Count("[Core] Waiting for action switch request via ~/switch_action service..."), 2u);
 }
@@ -430,7 +472,8 @@
   // that the switch will not happen.
   EXPECT_EQ(hal_.CallActionSwitch("wbc"), std::optional<bool>(false));
   EXPECT_TRUE(log_.Has("[Core] Shutdown requested, ignoring action switch to: wbc", spdlog::level::warn));
-  JoinEndingLoop();
+  clock_->FreeRun();
+  ASSERT_TRUE(JoinEndedLoop());
   EXPECT_EQ(world_.Count("wbc:PreRunOnce"), 0u);
 }
 
@@ -562,12 +605,30 @@
   // This loop leaves during its first tick and may not reach a sleep, so there is no first sleep
   // to wait for.
   StartLoop("walk_run", /*wait_first_tick=*/false);
-  loop_.join();
+  ASSERT_TRUE(JoinEndedLoop());
+  EXPECT_EQ(world_.Count("walk_run:Run"), 1u);
   EXPECT_TRUE(log_.Has("[Core] Failed to transition to nope", spdlog::level::err));
   EXPECT_TRUE(log_.Has("[Core] Action loop exited"));
   // Run reports whether the start action could be entered, and it could; the later failure ends
   // the loop but does not change the result. A failed queued switch differs in that the loop stays
   // alive.
+  EXPECT_TRUE(run_result_);
+}
+
+TEST_F(CoreTest, FailedTransitionInALaterTickEndsTheLoopInThatTick) {
+  WriteActions({{"walk_run", 3, "nope"}});
+  InitCore();
+  StartLoop("walk_run");
+  ASSERT_TRUE(clock_->Tick());
+  // Two Runs so far, one short of the exit count.
+  EXPECT_EQ(world_.Count("walk_run:Run"), 2u);
+  EXPECT_FALSE(log_.Has("[Core] Failed to transition to nope"));
+  // The third Run reaches the exit count, and its tick leaves the loop without a third sleep.
+  clock_->Release();
+  ASSERT_TRUE(JoinEndedLoop());
+  EXPECT_EQ(world_.Count("walk_run:Run"), 3u);
+  EXPECT_EQ(clock_->sleeps(), 2u);
+  EXPECT_TRUE(log_.Has("[Core] Failed to transition to nope", spdlog::level::err));
   EXPECT_TRUE(run_result_);
 }
 
@@ -742,7 +803,8 @@
   // The loop leaves after this sleep and does not come back for another, so the test releases it
   // and joins instead of counting a tick.
   clock_->Release();
-  loop_.join();
+  ASSERT_TRUE(JoinEndedLoop());
+  EXPECT_EQ(clock_->sleeps(), 1u);
   EXPECT_EQ(world_.Count("walk_run:Run"), runs);
   EXPECT_EQ(world_.Count("walk_run:AfterExit"), 1u);
   EXPECT_EQ(world_.Count("walk_run:Shutdown"), 1u);
